`load_catalogue` stops at the first problem it meets, so someone repairing a catalogue has to fix one thing, run again and only then learn about the next. It should report several problems at once: the error of each listed group file that cannot be read or is rejected, or, once all files are accepted, every repeated name, broken default-set reference and wrong total. Each problem goes on its own line of the one error message. A catalogue with a single problem must give the same text as today, and `validate_catalogue` must keep returning only its first problem.

The loop in `load_catalogue` returns from the function as soon as `read_json_file` fails for one path or `parse_group` rejects one document. The files later in the index are then never opened. `validate_catalogue` behaves the same way: the first `fail` ends it, whether it concerns a repeated identifier, a shared plug-in name, a reference in a default set or a total. The catalogue consists of many hand-edited documents, so a change that breaks three of them costs three runs to discover.

The problems are mostly independent, which is why stopping early buys little. An unreadable file says nothing about whether the next one parses. A default set that names an unknown group does not affect whether another set names a missing permission. The command total and the permission total are compared separately as well, yet today a wrong command count hides a wrong permission count.

There is one real dependency. If a file is rejected, its group is absent from `catalogue.groups`, so a reference to that group would look broken and the totals would probably be too low. Those messages would only be echoes of the file's own error. I therefore collect the file errors over the whole loop, return them if there are any, and run the checks that span groups only when every listed file has produced a group.

Within one document I keep the first error only. `parse_group` answers a `Result<GroupData>`, and the unit tests use it directly, so its message should stay what it is. One line per bad file already removes most of the repeated runs, and a second fault in the same document is close to the first one anyway.

The unit tests also compare the message of `validate_catalogue` with exact texts for catalogues with a missing group, a missing permission, a loop and a shared plug-in name. I do not want that function to return joined text. The checks move into helpers that append to a list of problems, `validate_catalogue` returns the front of that list, and `load_catalogue` uses the whole list. Both then share one set of checks, and the first entry is the same message as today because the order stays: names, then default sets, then totals.

A different route would be to give `Error` a list of messages. That type belongs to the shell's shared header and is used through `Result` well beyond this tool, so changing it for one loader is out of proportion. A single message with a newline between problems fits the existing type. With one problem there is no newline at all, so the text is identical to the present one.

The name check needs a small decision once it continues past a fault. A file that is listed twice gives two groups with the same identifier and the same plug-in name. Reporting both facts would describe one mistake twice, so after the message that the group is defined twice I continue with the next group and skip the plug-in comparison for the second copy. The comparison of neighbours itself stays, and it still relies on the sort that `load_catalogue` does before validation.

The walk over the default sets needs the most care. At present `visit` returns a `Result<void>`, and on an error the group's entry is left in `on_path`, which the comment justifies by the validation stopping there. If the walk goes on, that justification is gone: a stale entry would make a later visit to the same set report that it includes itself, which would be false. So `visit` has to erase the entry and mark the set as finished even when some of its members are at fault.

Marking a faulty set as finished also prevents repetition. If `a:default` and `b:default` both name `c:default`, and `c:default` names something unknown, the problem in `c:default` is recorded on the first visit, and the second visit returns at once. For a loop in which `a:default` names `b:default` and the reverse, the walk starts at a, goes to b, finds a on the path, records that `a:default` includes itself and returns. Both sets then finish normally, and starting again from b adds nothing. The loop gives one line.

The two sets in the walk are keyed by the name of the default set today. Since a repeated identifier no longer ends the validation, two groups can now share that name during the walk, and the second one would be taken for finished and left unchecked. I key both sets by the address of the group instead. The groups live in `catalogue.groups`, which is const during the walk, and `find_group` answers pointers to groups in the catalogue, so the address identifies a group reliably. For a catalogue with unique identifiers the two kinds of key behave the same.

As an example, take a catalogue in which the default set of group `a` names `x:default` and `y:default`, and neither `x` nor `y` exists. Today the loader reports only "a:default names x:default, which is in no group of the catalogue", after the prefix `where`. With the new behaviour the message has a second line, with the same prefix, that says the same of `y:default`. `validate_catalogue`, called directly on that catalogue, still answers the sentence about `x:default` alone and without a prefix.

The totals show the same difference. For a catalogue with 2 commands and 4 permissions and expected totals of 3 and 5, the present code answers "the catalogue has 2 commands, expected 3" and never compares the permissions. The loader will also give "the catalogue has 4 permissions, expected 5" on the next line. Each line carries the full prefix, so a line remains understandable when someone searches the output for it.

The tool's main function calls `load_catalogue` and probably prints the message as it is, so several lines should simply appear below each other; whether anything there assumes a single line still has to be checked. Successful loads are unaffected, because the list of problems is empty and the sorted catalogue is returned as before. The opening comment of the file speaks of the first error met, so it has to describe the new outcome.

Tests should pin down that two bad files in one index give two lines in index order, and that a bad file suppresses the checks that span groups, so a reference to its group is not reported. Another case should combine a broken reference in one set with a second set that reaches it, and expect the problem once and no false claim that a set includes itself. A catalogue with both totals wrong should give two lines from the loader and one message from `validate_catalogue`. Finally, a single fault should give exactly the present text, without a trailing newline.

@@ -1,7 +1,8 @@
 /*
- * Turns an index file and the group documents it lists into one checked catalogue, or into the
- * first error met. Each document is parsed and checked on its own, the groups are then sorted by
- * identifier, and the checks that span groups run last because they depend on that order and on
+ * Turns an index file and the group documents it lists into one checked catalogue, or into one
+ * error with a line for each problem found. A document is parsed and checked on its own, up to its
+ * first error. Once all of them pass, the groups are sorted by identifier, and the checks that
+ * span groups run last because they depend on that order and on
  * all groups being present. Errors travel up as Result values, and the callers put the place in
  * front of the message: key, permission, group, file. Lookups are linear scans that answer
  * pointers into the catalogue's own vectors.
@@ -17,6 +18,19 @@
 
 using shell::fail;
 using shell::Result;
+
+// Message texts in the order in which the checks found them; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Makes one error of all the problems, each on its own line. A single problem keeps its exact text.
+std::unexpected<shell::Error> fail_with_all(const Problems& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return fail(std::move(message));
+}
 
 // Rejects unknown keys but not absent ones; a required key is tested where it is read. The parsers
 // here call it before looking into an object, so it is also what turns away a list or a string in
@@ -273,71 +287,99 @@
   return group;
 }
 
-Result<void> validate_catalogue(const Catalogue& catalogue, std::size_t expected_commands,
-                                std::size_t expected_permissions) {
+namespace {
+
+// Finds group identifiers and plug-in names that are used more than once.
+void check_names(const Catalogue& catalogue, Problems& problems) {
   std::set<std::string_view> plugins;
   for (std::size_t i = 0; i < catalogue.groups.size(); ++i) {
     const auto& group = catalogue.groups[i];
     // Compares neighbours only, so the groups must already be sorted by identifier; in an unsorted
     // catalogue, duplicates that are apart would pass.
     if (i > 0 && catalogue.groups[i - 1].identifier == group.identifier) {
-      return fail("group " + group.identifier + " is defined twice");
+      problems.push_back("group " + group.identifier + " is defined twice");
+      // A second copy usually repeats the plug-in name too, which is the same mistake.
+      continue;
     }
     // Groups without a plug-in name are skipped, so several of them can coexist.
     if (!group.plugin.empty() && !plugins.insert(group.plugin).second) {
-      return fail("plug-in name " + group.plugin + " is used by two groups");
-    }
-  }
-
-  // Depth-first over default-set references: each must name an existing set or permission, and no set
-  // may reach itself again.
-  std::set<std::string> finished;
+      problems.push_back("plug-in name " + group.plugin + " is used by two groups");
+    }
+  }
+}
+
+// Depth-first over default-set references: each must name an existing set or permission, and no set
+// may reach itself again. A problem does not end the walk.
+void check_default_sets(const Catalogue& catalogue, Problems& problems) {
+  // Keyed by address, so that two groups with the same identifier are both walked.
+  std::set<const GroupData*> finished;
   // Holds the sets on the current chain of references, while `finished` holds those fully checked.
   // Keeping them apart lets two sets share a third without that looking like a cycle.
-  std::set<std::string> on_path;
+  std::set<const GroupData*> on_path;
   // A std::function, because the lambda has to call itself by name.
-  std::function<Result<void>(const GroupData&)> visit = [&](const GroupData& group) -> Result<void> {
+  std::function<void(const GroupData&)> visit = [&](const GroupData& group) {
     const std::string name = group.identifier + ":default";
-    if (finished.contains(name)) return {};
+    if (finished.contains(&group)) return;
     // If a:default names b:default and b:default names a:default, the second visit to a finds it
     // still on the path and fails. A set that names itself by its full reference fails the same
     // way.
-    if (!on_path.insert(name).second) return fail("default set " + name + " includes itself");
+    if (!on_path.insert(&group).second) {
+      problems.push_back("default set " + name + " includes itself");
+      return;
+    }
     for (const auto& member : group.default_permissions) {
       if (member.find(':') == std::string::npos) continue;
       const auto reference = split_reference(member);
       // A malformed reference becomes a null target too, so it gets the same error as an unknown
       // group.
       const GroupData* target = reference ? catalogue.find_group(reference->group) : nullptr;
-      if (target == nullptr) return fail(name + " names " + member + ", which is in no group of the catalogue");
-      if (reference->name == "default") {
-        if (auto nested = visit(*target); !nested) return nested;
+      if (target == nullptr) {
+        problems.push_back(name + " names " + member + ", which is in no group of the catalogue");
+      } else if (reference->name == "default") {
+        visit(*target);
       } else if (target->find_permission(reference->name) == nullptr) {
-        return fail(name + " names " + member + ", which the group " + target->identifier + " does not have");
+        problems.push_back(name + " names " + member + ", which the group " + target->identifier + " does not have");
       }
     }
-    // Leaves the path only after its members passed. On an error the entry stays behind, which
-    // does no harm because the whole validation stops there.
-    on_path.erase(name);
-    finished.insert(name);
-    return {};
+    // Leaves the path even when a member was at fault; an entry left behind would make a later
+    // visit look like a cycle. Finished sets are not walked again, so no problem is repeated.
+    on_path.erase(&group);
+    finished.insert(&group);
   };
   // Starts from each group in turn, since a set that no other set names would not be reached
   // otherwise.
-  for (const auto& group : catalogue.groups) {
-    if (auto checked = visit(group); !checked) return checked;
-  }
-
-  // Totals are compared last, so a broken reference is reported before a wrong count. A group with
-  // 3 commands and 1 scope-only permission adds 3 and 7.
+  for (const auto& group : catalogue.groups) visit(group);
+}
+
+// A group with 3 commands and 1 scope-only permission adds 3 and 7.
+void check_totals(const Catalogue& catalogue, std::size_t expected_commands, std::size_t expected_permissions,
+                  Problems& problems) {
   if (catalogue.command_count() != expected_commands) {
-    return fail("the catalogue has " + std::to_string(catalogue.command_count()) + " commands, expected " +
-                std::to_string(expected_commands));
+    problems.push_back("the catalogue has " + std::to_string(catalogue.command_count()) + " commands, expected " +
+                       std::to_string(expected_commands));
   }
   if (catalogue.permission_count() != expected_permissions) {
-    return fail("the catalogue has " + std::to_string(catalogue.permission_count()) + " permissions, expected " +
-                std::to_string(expected_permissions));
-  }
+    problems.push_back("the catalogue has " + std::to_string(catalogue.permission_count()) +
+                       " permissions, expected " + std::to_string(expected_permissions));
+  }
+}
+
+// Totals are compared last, so a broken reference is reported before a wrong count.
+Problems find_problems(const Catalogue& catalogue, std::size_t expected_commands, std::size_t expected_permissions) {
+  Problems problems;
+  check_names(catalogue, problems);
+  check_default_sets(catalogue, problems);
+  check_totals(catalogue, expected_commands, expected_permissions, problems);
+  return problems;
+}
+
+}  // namespace
+
+// Answers the first problem only; load_catalogue reports all of them.
+Result<void> validate_catalogue(const Catalogue& catalogue, std::size_t expected_commands,
+                                std::size_t expected_permissions) {
+  const auto problems = find_problems(catalogue, expected_commands, expected_permissions);
+  if (!problems.empty()) return fail(problems.front());
   return {};
 }
 
@@ -364,26 +406,37 @@
   }
 
   Catalogue catalogue;
+  Problems problems;
   for (const auto& file : *files) {
     // With the index at "config/index.json", the entry "a.json" is read from "config/a.json". An
     // absolute entry would replace the directory altogether.
     const auto path = index_path.parent_path() / file;
     auto document = read_json_file(path);
-    if (!document) return std::unexpected(document.error());
+    if (!document) {
+      problems.push_back(document.error().message);
+      continue;
+    }
     auto group = parse_group(*document);
     // parse_group does not know its file, so the path is added here; a document without an
     // identifier could not be traced otherwise.
-    if (!group) return fail(path.string() + ": " + group.error().message);
+    if (!group) {
+      problems.push_back(path.string() + ": " + group.error().message);
+      continue;
+    }
     catalogue.groups.push_back(std::move(*group));
   }
+  // Without the rejected groups, sound references to them would look broken and the totals would be
+  // off, so the checks that span groups wait until every file is accepted.
+  if (!problems.empty()) return fail_with_all(problems);
   // Must precede validation, which finds duplicate identifiers by comparing neighbours. It also
   // makes the result independent of the order in the index.
   std::stable_sort(catalogue.groups.begin(), catalogue.groups.end(),
                    [](const GroupData& a, const GroupData& b) { return a.identifier < b.identifier; });
-  if (auto valid = validate_catalogue(catalogue, commands->get<std::size_t>(), permissions->get<std::size_t>());
-      !valid) {
-    return fail(where + ": " + valid.error().message);
-  }
+  for (const auto& problem :
+       find_problems(catalogue, commands->get<std::size_t>(), permissions->get<std::size_t>())) {
+    problems.push_back(where + ": " + problem);
+  }
+  if (!problems.empty()) return fail_with_all(problems);
   return catalogue;
 }
 
